When the sharing service refuses a request with a 400 or 429, the reason we keep from its reply is always read as UTF-8, even if the reply's Content-Type names another charset. A Latin-1 message such as "Trop de requêtes" therefore comes out with a replacement character where the accented letter belongs. The reason should be read in the announced charset. It should still be read as UTF-8 when no charset is named, or when Qt does not know the one named. The reason should also be free of the control characters U+0080 to U+009F and of the line and paragraph separators, which pass through today.

sharereason turns the body of a 400 or 429 reply into one short line. It reads at most kShareReplyLimit bytes, finds the first byte 0x0A, and passes everything before that byte to QString::fromUtf8. It never looks at the Content-Type, so a service or an intermediate proxy that answers in another encoding is misread even when it names that encoding correctly. The reason is what explains a refusal, so damaged letters hurt precisely where the text matters.

Take a 429 with Content-Type "text/plain; charset=iso-8859-1" and the body "Trop de requêtes" in Latin-1. The ê is the single byte 0xEA, which in UTF-8 begins a three-byte sequence, and the t after it does not continue that sequence. The present lines therefore give "Trop de requ", U+FFFD, "tes". With the charset honoured, 0xEA decodes to ê and the reason is "Trop de requêtes".

UTF-16 shows why the order of the steps matters as well. The character U+010A is stored in little-endian order as the bytes 0x0A 0x01, so the present search for a newline byte stops in the middle of it and drops the rest of the line. Plain ASCII text in UTF-16 survives today only because the zero bytes decode to U+0000, which the control character filter then removes. The decoding has to come first, and the search for the newline has to run over characters.

Decoding the whole bounded body instead of just its first line costs little, because the read already stops at kShareReplyLimit, which is 64 KiB. For UTF-8 the result is the same in either order, since 0x0A never forms part of a multi-byte sequence. "Too many\nrequests" without a charset still gives "Too many".

For the conversion I use QStringDecoder, which takes a charset name and reports through isValid whether it knows it. I prefer that to a table of names of our own, because Qt already accepts the usual spellings and, in builds with ICU, many more charsets. Which names work beyond the Unicode family and Latin-1 therefore depends on the Qt build. An unknown name falls back to QString::fromUtf8, so such a reply reads as it does now. An empty name goes straight to the fallback too, because I do not want a converter library to interpret it as some default.

One difference between the decoder and fromUtf8 needs care. By default QStringDecoder keeps state and holds back an incomplete sequence at the end of its input, waiting for more, whereas fromUtf8 turns it into a replacement character. There is only one call per body, so I pass the Stateless flag. A reply that says charset=utf-8 then treats a truncated ending as one that names no charset does.

The charset name has to be taken out of the header field. A small helper splits the value at the semicolons, skips the media type, and looks for a parameter called charset in any letter case. It strips surrounding double quotes, since `charset="iso-8859-1"` is as valid as the bare form. A semicolon inside another quoted parameter would be split as well, but that could only matter if the quoted text itself held something like charset=, so I accept the simple parse.

Honouring single-byte charsets makes a gap in the filter easier to hit. The present condition drops characters below 0x20 and 0x7F, but in Latin-1 the bytes 0x80 to 0x9F decode to the control characters U+0080 to U+009F, which would stay in the reason. ShareAnswer promises a reason without control characters, and isControlCharacter from the text rules covers that range as well as the line and paragraph separators. Using it keeps the definition in one place. It also affects UTF-8 replies: one holding U+0085 or U+2028 now loses that character. All that the old condition dropped is still dropped.

I considered ignoring the announced charset whenever the body happens to be valid UTF-8, which would rescue a service that labels its text wrongly. That would be guessing against an explicit statement, and some short Latin-1 texts are valid UTF-8 by accident. The announced charset wins, so a UTF-8 body mislabelled as Latin-1 will now read badly where it happened to read well before. The status check, the trimming and the limit of 200 characters stay as they are.

A test should serve 429 replies with the same accented text in Latin-1, with the charset bare, quoted and in capitals, and expect the accented letter each time. It should also cover a UTF-16LE line containing U+010A followed by a newline and more text, an unknown charset name with a UTF-8 body, and a reply without any charset. A Latin-1 body holding the byte 0x85 pins down the filter, and a UTF-8 body cut inside a sequence should give the same reason with and without charset=utf-8.

@@ -2,9 +2,11 @@
  * Fetches share-service replies over HTTP within a bound on time and size, and reads their
  * outcome. shareget aborts a reply at its deadline, or once its announced, buffered or received
  * size passes maxBytes. The size case is marked with a property so that sharetoolarge can tell it
- * from a time-out, and sharesucceeded and sharereason read the finished reply. NetworkShareClient
- * keeps each running reply in pending_ until its finished signal builds a ShareAnswer for the
- * caller's callback. cancel drops every pending reply so that none of them reports.
+ * from a time-out, and sharesucceeded and sharereason read the finished reply. sharereason decodes
+ * the text of a refusal in the charset its Content-Type names, or as UTF-8 without a usable one.
+ * NetworkShareClient keeps each running reply in pending_ until its finished signal builds a
+ * ShareAnswer for the caller's callback. cancel drops every pending reply so that none of them
+ * reports.
  */
 #include "network/sharenetwork.h"
 
@@ -12,6 +14,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +31,39 @@
         return;
     reply->setProperty(tooLarge, true);
     reply->abort();
+}
+
+// The charset parameter of a Content-Type, bare or in quotes: text/plain; charset="iso-8859-1"
+// gives iso-8859-1. Empty when the field names none.
+QByteArray charsetName(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0)
+            continue;
+        if (parts[i].left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = parts[i].mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The body decoded in charset, or as UTF-8 when charset is empty or unknown to Qt.
+QString decodedText(const QByteArray &body, const QByteArray &charset)
+{
+    if (!charset.isEmpty()) {
+        // Stateless, so that a sequence cut off at the end becomes a replacement character, as it
+        // does in fromUtf8, instead of being held back for a next call.
+        QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder(body);
+    }
+    return QString::fromUtf8(body);
 }
 } // namespace
 
@@ -97,11 +133,14 @@
     if ((status != 400 && status != 429) || sharetoolarge(reply))
         return {};
     // The read is bounded by kShareReplyLimit, and only the text before the first newline is kept,
-    // e.g. a body "Too many\nrequests" gives "Too many".
+    // e.g. a body "Too many\nrequests" gives "Too many". The newline is looked for after decoding,
+    // since in UTF-16 a byte 0x0A can be half of another character.
     const QByteArray body = reply.read(kShareReplyLimit);
-    const qsizetype end = body.indexOf('\n');
-    QString line = QString::fromUtf8(end < 0 ? body : body.left(end));
-    line.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    const QString text = decodedText(body, charsetName(reply.rawHeader("Content-Type")));
+    const qsizetype end = text.indexOf(u'\n');
+    QString line = end < 0 ? text : text.left(end);
+    // Latin-1 bytes 0x80 to 0x9F decode to control characters too; isControlCharacter knows them.
+    line.removeIf([](QChar c) { return isControlCharacter(c.unicode()); });
     return trimmedBlanks(line).left(200).toString();
 }
 
